The kill test ends the program only after its first save is complete, so every kill falls on a save that replaces an existing bundle. A program that is killed while it saves to a path where no bundle exists yet goes untested, although a user's very first save is exactly that case. Please cover it: after such a kill there must be either no bundle or a whole one, with at most one stray file besides, and the next save must succeed and clean up. The existing checks on replacing a bundle must stay as strict as they are.

The script saves two bundles in turn over one path and prints "saving" only once `i === 0` has gone through, which means after the first `_create_example` has returned "OK". `killAfter` waits for that line before it starts to count down the moment of the kill. As a result no kill can come before the first save is finished, and at every kill a bundle already exists at `out`. The test therefore says a lot about replacing a bundle and nothing about creating one.

Creating is a case of its own. When a bundle exists, an interrupted save can fall back on the old file, and the check `bundle == smallBundle || bundle == largeBundle` expresses that. When none exists, the right outcome of an early kill is that there is still no file at `out`. A save that treated a missing target differently, for example by writing straight into it, would leave a torn bundle there, and the present test would pass all the same.

The smallest way to reach that window is to let the script speak before its first save as well. I let it print "starting" ahead of the loop and keep "saving" where it is. One script then serves both cases, and the caller of `killAfter` decides which of the two points the countdown starts from. A second script would repeat the loop and the error handling for the sake of one line, so I prefer to extend this one.

The order of the two inputs matters too. For the new case I want the large schematic to be saved first, because its save has more bytes to write and so gives a kill more time to land inside it. The script therefore calls its arguments `first` and `second` instead of `small` and `large`, and `killAfter` takes the two paths in the order in which they are to be saved. The existing test passes `small, large`, so its sequence of saves is the one it has today.

Waiting for the output needs some care. Today a single `waitForReadyRead` is followed by `readLine`, and the result must equal "saving\n". With two lines to expect, one read may deliver only the first of them, or both at once. I could skip lines until the wanted one turns up, but that would tolerate a stray warning before it, and with merged channels the present comparison rejects that. So `waitForText` collects output until it has at least as many bytes as the expected text, and then requires the output to start with exactly that text. If the program ends early or stays silent for 60 seconds, the loop stops and the comparison fails.

Take a moment of 12,000 microseconds and suppose that the first save needs 20 milliseconds. Under the present lines the test waits those 20 milliseconds, reads "saving\n", sleeps another 12 and kills the program during some later save, when `out` already holds a bundle. In the new test the wait ends at "starting\n", the sleep begins at about the same time as the save, and the kill lands roughly in the middle of it. Then `out` should not exist, and its directory may hold one unfinished file.

For the existing test the expected text becomes "starting\nsaving\n", which is 16 bytes. If the first read brings only the 9 bytes of "starting\n", the loop waits again and appends the remaining 7. If the first save fails, the script prints the error in place of "saving" and exits. The text then does not match, `isSaving` is false and the `ASSERT_TRUE` fails, just as an error line in place of "saving" makes it fail today.

Each round of the new test has to begin without a bundle and without leftovers, otherwise the counts mean nothing. It removes `out` first and asserts that there was something to remove. After the kill it allows one name in the directory if there is no bundle, and two if there is one. Then it runs a complete save of the small schematic, compares the result with `smallBundle` and expects `bundle.kvbdl.zip` to be the only name left. That full save is also what prepares the next round, so leftovers cannot pile up from one kill to the next.

The checks have to accept a late kill as well. With moments of up to 30 milliseconds, a fast machine may finish the large save and already be replacing it with the small one when the kill comes. So a bundle that exists may equal either of the two, and only a file that matches neither is an error. I test `fs::exists(out)` before reading, because `readFile` fails the test for a file that it cannot read, and here a missing file is a correct outcome.

The test cannot promise that a given kill lands before the first bundle is there, since that depends on the speed of the machine. An assertion on it would be flaky. I count those kills and record the number with `RecordProperty`, so that it goes into the test report and somebody can notice if the window no longer fits. The generator has a fixed seed, as in the existing test, which keeps the sequence of moments the same in every run.

The price is running time. Each new round starts the program twice, once to be killed and once to clean up, and `killCount` applies to both tests, so its comment should speak of one test's kills. With 200 rounds that makes 400 further starts. `HOLLERWICK_KILLS` reduces both tests together where that is too slow, but whether a time limit is set for this test elsewhere in the build still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "tests/support/noise.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-/// Saves two different bundles over one file, one after the other, until somebody ends it. Says when the first is
-/// there.
+/// Saves two different bundles over one file, one after the other, until somebody ends it. Says when it is about to
+/// save the first, and when the first is there.
 constexpr const char* saveForEver = R"(
-const [out, small, large] = args;
+const [out, first, second] = args;
+print("starting");
 for (let i = 0;; ++i) {
-    const result = _create_example(i % 2 === 0 ? [small] : [large], out, "title")[0];
+    const result = _create_example(i % 2 === 0 ? [first] : [second], out, "title")[0];
     if (result !== "OK") {
         print(result);
         exit(1);
@@ -30,7 +32,7 @@
 }
 )";
 
-/// How often the program is killed: 200 times, or as often as HOLLERWICK_KILLS says.
+/// How often one test kills the program: 200 times, or as often as HOLLERWICK_KILLS says.
 int killCount()
 {
     const char* const wanted = std::getenv("HOLLERWICK_KILLS");
@@ -43,6 +45,16 @@
     for (const auto& entry : fs::directory_iterator{directory})
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+/// Waits until the program has said as much as `text`, which may come in pieces.
+/// @return  whether what it said begins with `text`
+bool waitForText(QProcess& process, const QByteArray& text)
+{
+    QByteArray said;
+    while (said.size() < text.size() && process.waitForReadyRead(60'000))
+        said += process.readAll();
+    return said.startsWith(text);
 }
 
 class KilledProgram : public testing::Test
@@ -59,18 +71,19 @@
         largeBundle = readFile(out);
     }
 
-    /// Starts the program, and ends it that long after it has saved for the first time.
-    /// @return  whether it was there to be ended
-    bool killAfter(std::chrono::microseconds moment)
+    /// Starts the program, which saves `first` and `second` in turn, and ends it that long after it has said `text`.
+    /// @return  whether it said so and was there to be ended
+    bool killAfter(std::chrono::microseconds moment, const QByteArray& text, const fs::path& first,
+                   const fs::path& second)
     {
         QProcess process;
         process.setProcessEnvironment(bareEnvironment());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(HOLLERWICK_HOST),
                       {QStringLiteral("run"), QString::fromStdString(script.string()),
-                       QString::fromStdString(out.string()), QString::fromStdString(small.string()),
-                       QString::fromStdString(large.string())});
-        const bool isSaving = process.waitForReadyRead(60'000) && process.readLine() == "saving\n";
+                       QString::fromStdString(out.string()), QString::fromStdString(first.string()),
+                       QString::fromStdString(second.string())});
+        const bool isSaving = waitForText(process, text);
         namesWhenSaving = namesIn(out.parent_path());
         std::this_thread::sleep_for(moment);
         process.kill();
@@ -94,7 +107,8 @@
 {
     std::mt19937 generator{8};
     for (int kill = 0; kill < killCount(); ++kill) {
-        ASSERT_TRUE(killAfter(std::chrono::microseconds{generator() % 30'000})) << "kill " << kill;
+        const std::chrono::microseconds moment{generator() % 30'000};
+        ASSERT_TRUE(killAfter(moment, "starting\nsaving\n", small, large)) << "kill " << kill;
         const std::string bundle = readFile(out);
         ASSERT_TRUE(bundle == smallBundle || bundle == largeBundle) << "kill " << kill;
         // the bundle, and the save that runs: what the program before left behind is gone
@@ -104,3 +118,31 @@
     EXPECT_EQ(last, (ProgramEnd{0, "OK\n", ""}));
     EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"bundle.kvbdl.zip"});
 }
+
+TEST_F(KilledProgram, LeavesNoBundleOrAWholeOneWhereNoneWasAndTheNextSaveCleansUp)
+{
+    std::mt19937 generator{9};
+    int killsWithoutBundle = 0;
+    for (int kill = 0; kill < killCount(); ++kill) {
+        ASSERT_TRUE(fs::remove(out)) << "kill " << kill;
+        const std::chrono::microseconds moment{generator() % 30'000};
+        // the large one first: there is more to write, and so more time to be killed in
+        ASSERT_TRUE(killAfter(moment, "starting\n", large, small)) << "kill " << kill;
+        const bool hasBundle = fs::exists(out);
+        if (hasBundle) {
+            const std::string bundle = readFile(out);
+            ASSERT_TRUE(bundle == largeBundle || bundle == smallBundle) << "kill " << kill;
+        } else {
+            ++killsWithoutBundle;
+        }
+        // besides the bundle, at most the save that ran
+        ASSERT_LE(namesIn(out.parent_path()).size(), hasBundle ? 2U : 1U) << "kill " << kill;
+
+        const auto next = runHost({"call", "_create_example", small.string(), out.string(), "title"});
+        ASSERT_EQ(next, (ProgramEnd{0, "OK\n", ""})) << "kill " << kill;
+        ASSERT_TRUE(readFile(out) == smallBundle) << "kill " << kill;
+        ASSERT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"bundle.kvbdl.zip"}) << "kill " << kill;
+    }
+    // depends on the speed of the machine, so it is told and not checked
+    RecordProperty("kills_without_bundle", killsWithoutBundle);
+}
